The randomized label tests claim that the places of texts follow from the picture alone, but they check this only for lines without arrow heads and after one edit at a time. The rebuilt diagram used for comparison even leaves heads out, although texts have to keep off them.

Extend the checks to diagrams whose lines gain and lose heads, to several edits gathered in one update, and to edits that are taken back, after which the texts must stand where they stood. Existing checks and their seeded diagrams must stay as they are.

The randomized test compares two ways of reaching the same picture. One diagram goes through a series of random edits, and after each step a second `RandomDiagram` is built from the scene in one update. If both print the same `places`, the placement depends on what is on the canvas and not on its history. That is the most valuable check here, because placing only what an edit affects can easily leave a text where a full placement would not put it.

The comparison has a gap on the side of the copy. The second constructor sets the begin text, the end text and the bends of each line, and nothing else after creation. A line with `beginArrow` 14 in the original therefore has no head in the copy. `headArea` is documented as empty without an arrow, so the copy has one obstacle less, and its texts may rightly stand elsewhere.

This does no harm today, because the random constructor gives its lines texts and some bends but no heads. It does mean that heads are checked only in a fixed diagram, where they are set up once. Whether a text is placed anew when a head appears or goes is not compared with a rebuilt picture at all.

The first step is therefore to have the copy take over `beginArrow` and `endArrow`. For the existing diagrams this makes no difference: their heads are none, and new links of a fresh control get none either. For a line with the codes 14 and 3, the copy has 0 and 0 under the present lines and 14 and 3 under the new ones, so the comparison becomes meaningful.

I do not want to put heads into the existing randomized test. It also demands that a text covering something has no free candidate, and its count of overlaps knows boxes and texts but not heads. With heads around, a text could have a good reason to refuse a candidate that this count calls free. An additional random draw in the constructor or in `change` would also shift every later value of the seeded generator, so the twelve seeds would stand for other diagrams.

So heads come through two separate methods, `addHeads` and `changeHead`, which only the new tests call. Both go through `rehead`, which works like `retext`: it draws a value for each end from a small list with none, the open arrow, the triangle and both diamonds. `anyLine` replaces the lookup in `change` and still draws exactly one value, after the one for the box. `kLines` is 34, the number that stands in both places now, so the existing sequences remain the same.

The first new test alternates `changeHead` and `change` on decorated diagrams and compares the places with those of a rebuilt copy after each step. I also call `checkInvariants` there, as the existing test does. The test asserts at the start that the diagram has heads, because otherwise it could pass without testing what its name says.

The second new test gathers edits. Between `beginUpdate` and `endUpdate` it makes six random changes and six changes of heads, then compares once. Several stale texts then have to be settled together, and a line may be changed and deleted within the same update. I compare with the rebuilt copy instead of a twin that makes the same edits singly, because a random bend is computed from the box centres, and I do not want to rely on boxes being fitted at the same moment in both.

The third new test concerns the way back. That a text returns to its place follows from the comparison with a copy, but only if the random walk happens to return to an earlier picture, which it practically never does. Stating it directly also gives a far more readable failure: one named edit, one line, one seed. I use a small table of edits, each with a function that makes it and one that takes it back, so that the checks around them are written once.

The edits in that table are moving a box, adding a box, changing the name, the begin text, the begin head or the bends, attaching the target to the source box, and enlarging the font. The old values are read before anything is changed, and the box gets back its stored bounds rather than an opposite offset, which leaves no room for rounding. Reattaching probably keeps the bends of a line, but I set them again when taking it back, since the test is about places and not about that question.

A concrete case is a line whose name is empty. `places` has no entry for its name at first. After the name becomes "another name", an entry with label number 2 appears, and the places must equal those of a copy that has this name from the start. When the name is empty again, the whole string must equal the one recorded before, including the texts of other lines that may have made way. Counting the edits that change the string guards against a test in which nothing ever moves.

Besides the random diagrams I want one case that is easy to follow when it fails. Two boxes stand above each other with a line between them that carries a name and a text at each end. For each of the four kinds of head, both ends get it, no text may touch either head, and once the heads are gone the places must be the first ones again. There is ample room between the boxes, so keeping clear is a fair demand here.

The fixed test for heads builds its list of areas from `lines` by hand, and the new tests need the same list. I move this into `headsOf`, which takes a scene and leaves out ends without a head. Dropping empty areas must not weaken the old test, so it now also requires two heads per line: its six lines must give twelve areas. Its check that no text intersects a head remains.

Running time deserves a thought, because every comparison builds a whole diagram. The existing test builds 480 copies. The new ones add 240 for single steps, 80 for gathered edits and 224 for edits taken back, since the last test visits only every fifth of the 34 lines for four seeds. That slightly more than doubles the number of copies, which seems acceptable for what it covers. The opening comment of the file also has to name the new comparisons, since it now describes everything after the random walk as single cases.

@@ -3,9 +3,12 @@
  * list every text area in placing order, print the places, and count how many boxes and earlier
  * texts a text lies over. RandomDiagram builds seeded random diagrams and makes random edits. Its
  * second constructor rebuilds the same picture in one update, so the places can be compared with
- * those reached step by step. The remaining tests set up single cases: making way for a box,
- * following a drag, and keeping off other lines, bends and arrow heads.
+ * those reached step by step. This is done for single edits, for lines that get and lose arrow
+ * heads, and for edits gathered in one update; edits that are taken back must bring the old places
+ * back. The remaining tests set up single cases: making way for a box or a head, following a drag,
+ * and keeping off other lines, bends and arrow heads.
  */
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,17 @@
            std::to_string(text.area.left) + "," + std::to_string(text.area.top) + "\n";
   }
   return all;
+}
+
+/// The areas of the heads of all lines, line by line; an end without a head has none.
+std::vector<Rect> headsOf(const Scene& scene) {
+  std::vector<Rect> heads;
+  for (const Link& link : scene.links()) {
+    heads.push_back(headArea(link.beginArrow(), beginOf(link.points())));
+    heads.push_back(headArea(link.endArrow(), endOf(link.points())));
+  }
+  std::erase_if(heads, [](const Rect& head) { return head.isEmpty(); });
+  return heads;
 }
 
 /// How much lies over boxes and over texts that were placed before.
@@ -81,7 +95,7 @@
     }
     // The 34 lines join random boxes, and a line may start and end at the same box. About half of
     // them get bends.
-    for (int i = 0; i < 34; ++i) {
+    for (int i = 0; i < kLines; ++i) {
       Link& link = line("l" + std::to_string(i), anyBox(), anyBox());
       retext(link);
       if (below(2) == 0) bend(link);
@@ -102,6 +116,8 @@
       Link& copy = line(link.key(), link.sourceNode().key(), link.targetNode().key(), link.text());
       copy.beginText(link.beginText());
       copy.endText(link.endText());
+      copy.beginArrow(link.beginArrow());
+      copy.endArrow(link.endArrow());
       copy.bends(link.bends());
     }
     control->endUpdate();
@@ -109,7 +125,7 @@
 
   void change() {
     Node* node = control->scene().node(anyBox());
-    Link* link = control->scene().link("l" + std::to_string(below(34)));
+    Link* link = anyLine();
     // When the picked line is gone, only case 0 runs. Case 0 deletes a box one time in nine and
     // case 1 deletes the line one time in three; otherwise they pass an empty key.
     switch (link ? below(9) : 0) {
@@ -135,11 +151,33 @@
     }
   }
 
+  /// The lines are "l0", "l1" and so on, until `change` deletes some.
+  static constexpr int kLines = 34;
+
+  /// Gives heads to the lines of a new diagram. The constructor and `change` make none, so the
+  /// diagrams of a seed stay the same for tests that do without heads.
+  void addHeads() {
+    for (int i = 0; i < kLines; ++i) rehead(*control->scene().link("l" + std::to_string(i)));
+  }
+  /// Draws both heads of a random line anew; does nothing when the picked line is gone.
+  void changeHead() {
+    if (Link* link = anyLine()) rehead(*link);
+  }
+
  private:
   static constexpr int kBoxes = 22;
   // Returns a value from 0 to n - 1, taken from the seeded generator.
   int below(unsigned n) { return static_cast<int>(m_random() % n); }
   std::string anyBox() { return "n" + std::to_string(below(kBoxes)); }
+  // Nothing when the picked line was deleted.
+  Link* anyLine() { return control->scene().link("l" + std::to_string(below(kLines))); }
+  void rehead(Link& link) {
+    // None, open arrow, triangle, filled diamond and diamond; one end in three has no head.
+    static constexpr int kHeads[] = {0, 0, 3, 8, 13, 14};
+    const auto any = [&] { return kHeads[below(6)]; };
+    link.beginArrow(any());
+    link.endArrow(any());
+  }
   void retext(Link& link) {
     static const std::vector<std::string> kTexts = {
         "", "", "1", "0..*", "parent\n0..1", "is related to"};
@@ -159,6 +197,11 @@
 
   std::mt19937 m_random;
 };
+
+/// The places in a diagram that shows the same picture and was made in one go.
+std::string placesMadeAnew(const Scene& scene) {
+  return places(RandomDiagram(scene).control->scene());
+}
 
 TEST(Labels, coverNothingWhereThereIsRoomWhateverIsDone) {
   std::size_t all = 0;
@@ -183,13 +226,137 @@
       }
       ASSERT_EQ(test::checkInvariants(*diagram.control), "");
       // The copy is built in one go, so equal places show that they depend only on the picture.
-      ASSERT_EQ(places(scene), places(RandomDiagram(scene).control->scene()))
+      ASSERT_EQ(places(scene), placesMadeAnew(scene))
           << "the places follow from the picture, not from how it came about";
     }
   }
   EXPECT_GT(all, 10'000U);
   // Fewer than one text in 20 may cover anything.
   EXPECT_LT(covering * 20, all) << "and mostly there is room";
+}
+
+TEST(Labels, followFromThePictureWithHeadsToo) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    RandomDiagram diagram(seed);
+    diagram.addHeads();
+    const Scene& scene = diagram.control->scene();
+    ASSERT_FALSE(headsOf(scene).empty());
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      // Heads come and go between the other edits.
+      if (step % 2 == 0) {
+        diagram.changeHead();
+      } else {
+        diagram.change();
+      }
+      ASSERT_EQ(test::checkInvariants(*diagram.control), "");
+      ASSERT_EQ(places(scene), placesMadeAnew(scene));
+    }
+  }
+}
+
+TEST(Labels, followFromThePictureWhenEditsAreGathered) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    RandomDiagram diagram(seed);
+    diagram.addHeads();
+    const Scene& scene = diagram.control->scene();
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+      // The same line or box may be changed more than once before the places are settled.
+      diagram.control->beginUpdate();
+      for (int i = 0; i < 6; ++i) {
+        diagram.change();
+        diagram.changeHead();
+      }
+      diagram.control->endUpdate();
+      ASSERT_EQ(test::checkInvariants(*diagram.control), "");
+      ASSERT_EQ(places(scene), placesMadeAnew(scene));
+    }
+  }
+}
+
+TEST(Labels, comeBackWhenAnEditIsTakenBack) {
+  struct Edit {
+    const char* name;
+    std::function<void()> make;
+    std::function<void()> takeBack;
+  };
+  std::size_t changed = 0;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    RandomDiagram diagram(seed);
+    diagram.addHeads();
+    Scene& scene = diagram.control->scene();
+    const std::string before = places(scene);
+    const auto font = scene.textFont();
+    for (int i = 0; i < RandomDiagram::kLines; i += 5) {
+      Link& link = *scene.link("l" + std::to_string(i));
+      Node& source = link.sourceNode();
+      Node& target = link.targetNode();
+      const Rect at = source.bounds();
+      const std::string name = link.text();
+      const std::string beginText = link.beginText();
+      const int head = link.beginArrow();
+      const std::vector<Point> bends = link.bends();
+      // A line with bends loses them, a straight one gets two.
+      std::vector<Point> otherBends;
+      if (bends.empty()) {
+        otherBends = {{at.left - 2000, at.top - 2000}, {at.left - 2000, at.bottom() + 2000}};
+      }
+      const Edit edits[] = {
+          {"box moved", [&] { source.bounds(at.movedBy({1500, -900})); },
+           [&] { source.bounds(at); }},
+          {"box added", [&] { diagram.box("extra", "Extra", at.left + 1000, at.bottom()); },
+           [&] { diagram.control->deleteNode("extra"); }},
+          {"name", [&] { link.text("another name"); }, [&] { link.text(name); }},
+          {"begin text", [&] { link.beginText("another end"); },
+           [&] { link.beginText(beginText); }},
+          {"head", [&] { link.beginArrow(head == 14 ? 0 : 14); }, [&] { link.beginArrow(head); }},
+          {"bends", [&] { link.bends(otherBends); }, [&] { link.bends(bends); }},
+          // The bends are set again as well: only the places are in question here.
+          {"target", [&] { link.reattachTarget(source); },
+           [&] {
+             link.reattachTarget(target);
+             link.bends(bends);
+           }},
+          {"font", [&] { diagram.control->SectionFont(font.name, font.size + 4); },
+           [&] { diagram.control->SectionFont(font.name, font.size); }},
+      };
+      for (const Edit& edit : edits) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " line " + link.key() + ": " + edit.name);
+        edit.make();
+        ASSERT_EQ(places(scene), placesMadeAnew(scene));
+        changed += places(scene) != before ? 1 : 0;
+        edit.takeBack();
+        ASSERT_EQ(places(scene), before);
+      }
+    }
+  }
+  EXPECT_GT(changed, 0U) << "some edits move texts";
+}
+
+TEST(Labels, makeWayForAHeadAndComeBack) {
+  DiagramBuilder diagram;
+  diagram.box("a", "A", 0, 0);
+  diagram.box("b", "B", 0, 6000);
+  Link& link = diagram.line("l", "a", "b", "label");
+  link.beginText("owner 1");
+  link.endText("0..*");
+  const Scene& scene = diagram.control->scene();
+  const std::string before = places(scene);
+  EXPECT_TRUE(headsOf(scene).empty());
+  for (const int kind : {3, 8, 13, 14}) {
+    SCOPED_TRACE("head " + std::to_string(kind));
+    link.beginArrow(kind);
+    link.endArrow(kind);
+    const std::vector<Rect> heads = headsOf(scene);
+    EXPECT_EQ(heads.size(), 2U);
+    for (const Text& text : textsOf(scene)) {
+      for (const Rect& head : heads) EXPECT_FALSE(text.area.intersects(head));
+    }
+    link.beginArrow(0);
+    link.endArrow(0);
+    EXPECT_EQ(places(scene), before);
+  }
 }
 
 TEST(Labels, makeWayForABoxAndComeBack) {
@@ -328,11 +495,8 @@
     lines.back()->beginArrow(i % 2 == 0 ? 14 : 13);
     lines.back()->endArrow(3);
   }
-  std::vector<Rect> heads;
-  for (const Link* line : lines) {
-    heads.push_back(headArea(line->beginArrow(), beginOf(line->points())));
-    heads.push_back(headArea(line->endArrow(), endOf(line->points())));
-  }
+  const std::vector<Rect> heads = headsOf(diagram.control->scene());
+  ASSERT_EQ(heads.size(), 2 * lines.size()) << "each end has a head";
   for (const Text& text : textsOf(diagram.control->scene())) {
     // No text may touch any arrow head of any line.
     for (const Rect& head : heads) EXPECT_FALSE(text.area.intersects(head)) << text.link->key();
